In the basic statistics table, a stage or group label too long for the space before the Sex column breaks its row in two: the label stands alone and the statistics drop to the next line. Descriptive stage names therefore make the report hard to read or parse. Each statistics row should stay on one line with its label in full. The Sex and statistics columns, column header, rules and consumption title should make room together, so that the table stays aligned. Trailing blanks should not count towards a label's length. A table whose labels already fit must print exactly as today.

The columns of this table are constants. stat_row writes the label at column 5, the sex code at 22, n at 28, the mean at 36, the S.D. at 46 and the S.E. at 60. That leaves columns 5 to 21, which is 17 characters, for the label, and nothing checks whether the label fits there.

What happens beyond 17 characters follows from how ReportLine works. Its col(n) moves forward to column n, but when the line has already passed that column, it ends the line and continues at column n of the next one. An overlong label therefore does not push the numbers to the right. It stays alone on its line, and the sex code and statistics appear underneath at their usual columns.

The labels are made of names that the user chooses, and some of them join two names. Take a special group that runs from "First instar" to "Second instar". With " - " between the names, the label has 12 + 3 + 13 = 28 characters and fills columns 5 to 32. Today the call to col(22) then ends the line, and "All" is printed at column 22 of the next line, followed by n at 28 and the mean at 36.

I want the columns to the right of the label to move by one common amount, worked out from the longest label of the whole table. I call that amount label_shift. It is 0 while the longest label has at most 17 characters, and otherwise it is the longest length minus 17 plus 1, where the extra column keeps a blank between the label and the sex code.

For the 28-character label the shift is 12, provided that no other label is longer. The label still starts at column 5 and ends at 32, column 33 is blank, and the sex code stands at 34. The value n moves to 40, the mean to 48, the S.D. to 58 and the S.E. to 72. The dashes for missing values move by the same 12 columns, so a row with n equal to 1 has its two dashes at 59 and 73 instead of 47 and 61.

Shortening the label would be simpler, but two long stage names often differ only at their end, so cut labels could become identical. Shifting only the row that overflows would keep that row on one line, but its numbers would no longer stand under the header or under the rows around it. A single shift for the table avoids both problems.

The shift has to come from the store each time it is needed, because the blocks are separate functions that take only the lifetabl reference. Keeping the value between calls would need a new store field or another parameter in functions declared in the header. Recomputing it costs a few short string joins per printed line, which does not matter in a report of this size. It also means that a block called on its own uses the same columns as the full table.

label_shift has to consider the same labels that the rows print: each stage, the first stage joined to each later stage, the special group with " - " and the special group names joined by "-". The fixed texts "Preadult" and "All stage" have 8 and 9 characters, so they can never decide the result. Since stat_row calls label_shift, and label_shift calls the label helpers, I define stat_row below those helpers.

Trailing blanks need care. The "Preadult " literal ends in a blank, and other labels probably carry padding too. A label such as "Larva 1 - Adult   " has 18 characters with its padding but only 15 without it. Today the padding alone takes the line past column 22 and breaks the row. I strip trailing blanks both when measuring and when printing, so this label needs no shift and its row stays on one line.

Stripping the blanks does not alter rows that already fit. After a short label, the move to the sex column fills the gap with blanks, so the line holds the same characters whether they come from the label or from col. Blanks inside a label are kept, and a label made only of blanks becomes empty, because find_last_not_of returns npos and adding 1 gives a length of 0.

The boundary at exactly 17 characters is deliberate. Such a label ends at column 21 and the sex code follows at 22 without a gap, but the row is on one line today. I leave that case at shift 0, because a table whose labels fit should print exactly as it does now. The first length that causes a shift is 18, which gives 2 and puts the sex code at column 24.

The other lines of the table must follow the rows. The header is one literal whose "Stage duration" is padded with three blanks to 17 characters, so "Sex" already starts at column 22. I split the literal there and place the second part at 22 plus the shift, which gives the same line when the shift is 0. The dash and equals rules grow from 62 by the shift, so in the example they are 74 characters long.

Two more places use fixed columns. The title "Consumption rate of each stage" starts at column 28, above the N values, so it moves with them. The pre-adult row for a sex code other than F, M or N is written directly with col(22) and does not go through stat_row, so it needs the shift as well. Otherwise its code would stand to the left of the codes in the neighbouring rows whenever the table is widened.

A test should first compare a table with short names byte for byte with its present output. A second case should use the 28-character group label and check that the row is a single line with the sex code at 34, that "Sex" in the header is also at 34, and that the rules have 74 characters. Labels of 17 and 18 characters should pin the boundary, and a padded label of 18 characters that needs only 15 should leave the columns where they are. A row with n equal to 0 should be checked in both forms, since the 0 and the dash in the N column start at different columns.

@@ -5,10 +5,13 @@
  * by special group, before adulthood and over the whole life, each for all individuals and then
  * per sex line. Every row goes through stat_row, which fixes the columns and decides which
  * statistics print as "-". The blocks leave their loop indices in the store's LoopI and LoopJ, and
- * the stage consumption block writes StageConsSE back into the store.
+ * the stage consumption block writes StageConsSE back into the store. When a label is too long for
+ * its column, label_shift moves everything to its right by the same amount in every block, so each
+ * row stays on one line and the table stays aligned.
  */
 #include "consumption/basic_statistics_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,32 +29,6 @@
 // S.E. of none print "-", and so do the S.D. and S.E. of one, whose N and
 // mean are printed.
 enum class Missing { Dashes, CountAlways };
-
-// One statistics row: label at 5, sex at 22, n at 28, mean at 36 (2
-// decimals), S.D. at 46 (3 decimals), S.E. at 60 (2 decimals).
-void stat_row(lifetabl& s, const std::string& label, const std::string& sex, double n, double mean, double sd,
-              double se, Missing missing = Missing::Dashes) {
-    // With no individuals the N column prints either 0 at column 28 or "-" at column 29, and each
-    // "-" for mean, S.D. and S.E. sits one column right of where its number would start.
-    ReportLine l = line(s);
-    l.col(5).text(label).col(22).text(sex);
-    if (n == 0) {
-        if (missing == Missing::CountAlways)
-            l.col(28).num(n);
-        else
-            l.col(29).text("-");
-        l.col(37).text("-").col(47).text("-").col(61).text("-").end();
-        return;
-    }
-    l.col(28).num(n).col(36).num(round_decimals(mean, 2));
-    // One value gives a mean but no spread, so only S.D. and S.E. are dashed.
-    if (n == 1) {
-        l.col(47).text("-").col(61).text("-").end();
-        return;
-    }
-    // Each number is rounded on its own: S.D. 1.23456 and S.E. 0.61728 print as 1.235 and 0.62.
-    l.col(46).num(round_decimals(sd, 3)).col(60).num(round_decimals(se, 2)).end();
-}
 
 // S.E. from an unrounded S.D.; only printed for n above 1.
 double se_of(double sd, double n) {
@@ -81,21 +58,81 @@
     return s.SpecialGroup(1) + "-" + s.SpecialGroup(2);
 }
 
+// The label without the blanks it ends in: they take no room of their own, since the move to the
+// sex column fills the gap with blanks anyway.
+std::string unpadded(const std::string& label) {
+    return label.substr(0, label.find_last_not_of(' ') + 1);
+}
+
+// The characters a label has between column 5 and the sex column at 22.
+constexpr std::size_t LabelRoom = 17;
+
+// How many columns everything right of the labels moves so that the longest label of the table
+// stays on its row: 0 while all of them fit LabelRoom, otherwise enough to leave one blank before
+// the sex column. "Preadult" and "All stage" always fit and are not measured.
+int label_shift(const lifetabl& s) {
+    std::size_t longest = std::max(unpadded(special_label(s, "Adult")).size(),
+                                   unpadded(special_consumption_label(s)).size());
+    for (int j = 1; j <= s.NumStages; ++j) {
+        const std::string stage = unpadded(stage_label(s, j, "Adult"));
+        longest = std::max(longest, stage.size());
+        // The development times join the first stage to each later one.
+        if (j > 1) longest = std::max(longest, unpadded(s.StageName(1, 1) + " - " + stage).size());
+    }
+    return longest > LabelRoom ? static_cast<int>(longest - LabelRoom) + 1 : 0;
+}
+
+// One statistics row: label at 5, sex at 22, n at 28, mean at 36 (2
+// decimals), S.D. at 46 (3 decimals), S.E. at 60 (2 decimals); all but the
+// label move right by label_shift.
+void stat_row(lifetabl& s, const std::string& label, const std::string& sex, double n, double mean, double sd,
+              double se, Missing missing = Missing::Dashes) {
+    // With no individuals the N column prints either 0 at column 28 or "-" at column 29 (plus the
+    // shift), and each "-" for mean, S.D. and S.E. sits one column right of where its number would
+    // start.
+    const int shift = label_shift(s);
+    ReportLine l = line(s);
+    l.col(5).text(unpadded(label)).col(22 + shift).text(sex);
+    if (n == 0) {
+        if (missing == Missing::CountAlways)
+            l.col(28 + shift).num(n);
+        else
+            l.col(29 + shift).text("-");
+        l.col(37 + shift).text("-").col(47 + shift).text("-").col(61 + shift).text("-").end();
+        return;
+    }
+    l.col(28 + shift).num(n).col(36 + shift).num(round_decimals(mean, 2));
+    // One value gives a mean but no spread, so only S.D. and S.E. are dashed.
+    if (n == 1) {
+        l.col(47 + shift).text("-").col(61 + shift).text("-").end();
+        return;
+    }
+    // Each number is rounded on its own: S.D. 1.23456 and S.E. 0.61728 print as 1.235 and 0.62.
+    l.col(46 + shift).num(round_decimals(sd, 3)).col(60 + shift).num(round_decimals(se, 2)).end();
+}
+
 }  // namespace
 
-// Dash rule 62 wide; Life06Gosub1780 prints the same line.
+// Dash rule 62 wide, longer by label_shift; Life06Gosub1780 prints the same line.
 void Life06Gosub1740(lifetabl& s) {
-    rule(s, '-', 62);
+    rule(s, '-', 62 + label_shift(s));
 }
 void Life06Gosub1780(lifetabl& s) {
-    rule(s, '-', 62);
-}
-// Equals rule, used under the title and to close the duration part of the table.
+    rule(s, '-', 62 + label_shift(s));
+}
+// Equals rule, used under the title and to close the duration part of the table; as wide as the
+// dash rule.
 void Life06Gosub1745(lifetabl& s) {
-    rule(s, '=', 62);
-}
+    rule(s, '=', 62 + label_shift(s));
+}
+// The names from "Sex" on move with the columns they head.
 void Life06Gosub1760(lifetabl& s) {
-    line(s).col(5).text("Stage duration   Sex     N      Mean       S.D.         S.E.").end();
+    line(s)
+        .col(5)
+        .text("Stage duration")
+        .col(22 + label_shift(s))
+        .text("Sex     N      Mean       S.D.         S.E.")
+        .end();
 }
 
 // Title numbered by TableNo, a blank line, then equals rule, column header and dash rule.
@@ -174,7 +211,7 @@
 }
 
 void Life06Gosub1800(lifetabl& s) {
-    line(s).col(28).text("Consumption rate of each stage").end();
+    line(s).col(28 + label_shift(s)).text("Consumption rate of each stage").end();
     Life06Gosub1740(s);
     for (int j = 1; j <= s.NumStages; ++j) {
         s.LoopI = j;
@@ -230,7 +267,7 @@
         else if (code == "N")
             stat_row(s, "Preadult ", code, s.PreadConsNN, s.PreadConsMeanN, s.PreadConsSDN, s.PreadConsSEN);
         else
-            line(s).col(5).text("Preadult ").col(22).text(code).end();
+            line(s).col(5).text("Preadult ").col(22 + label_shift(s)).text(code).end();
     }
     Life06Gosub1740(s);
 }
